Reconfiguring the bonus button's pulse while it is running has no visible effect: the old sizes and duration stay until the button is hidden and shown again. Changed settings should take effect on a running pulse at once, while identical settings should not disturb it.

Configure copies the duration, the default size and the increased size from UiConfig into fields and does nothing more. Its comment states the consequence: StartPulse is what reads those fields, so a pulse that is already running keeps its old sizes. Inject goes through Configure as well, so this applies to any configuration that arrives while the button is shown. The view then holds one set of values and animates with another.

The simplest remedy is to call StartPulse again from Configure, since it already reads the three fields. I prefer this to retuning the live tween, because the tween's settings are meant to be made before it first runs. An unconditional restart would make the button jump back to its default size even when the same config is applied twice, so I compare the three incoming values with the stored ones before overwriting them. The restart also has to depend on a pulse actually running. IsPulsing is a better condition than checking whether _pulse is set, because a tween whose target has been destroyed is probably killed while the handle remains, and restarting it would touch a dead root.

Suppose the pulse runs with duration 1, default size 0.8 and increased size 0.9, and Configure receives the same values except for an increased size of 1.1. Today _increaseSize becomes 1.1 but the button keeps swinging up to 0.9. With the change the comparison is true, and the pulse starts again from 0.8 towards 1.1. If Configure receives 1, 0.8 and 0.9 again, the comparison is false and the pulse continues undisturbed.

One visible effect is that a restart abandons the current phase, so the scale snaps to the new default size; for a rare settings change I accept that. While the button is hidden, Configure still only stores the values and must not start a pulse. A test should cover a changed size during a pulse, an identical config in mid-swing that leaves the scale alone, and a hidden view where IsPulsing stays false. The comment above Configure becomes false and the file's opening comment incomplete, so both need updating.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the bonus button and keeps it pulsing while it is switched on. Build resolves
  * the layout parts and adds the component, the constructor hides the root, and injection supplies
- * the pulse settings. SetActive starts or stops the pulse on a real change of state; label and
- * ring updates go straight to their widgets. Parts may be null, and updates to a null one are
- * skipped.
+ * the pulse settings. SetActive starts or stops the pulse on a real change of state, and Configure
+ * restarts a running one when its settings change; label and ring updates go straight to their
+ * widgets. Parts may be null, and updates to a null one are skipped.
  */
 #include "ui/hud/HudBonusForUpgradeView.h"
 
@@ -35,12 +35,18 @@
     if (auto config = resolver.TryResolve<UiConfig>()) Configure(*config);
 }
 
-// The values are only stored here; StartPulse reads them, so a pulse already running keeps its old
-// sizes.
+// StartPulse reads the stored values, so a running pulse is restarted when one of them changes.
+// Equal values leave it alone, and without a running pulse the values wait for the next start.
 void HudBonusForUpgradeView::Configure(const UiConfig& config) {
+    const bool changed = _duration != config.BonusForUpgradeAnimationDuration ||
+                         _defaultSize != config.BonusForUpgradeAnimationDefaultSize ||
+                         _increaseSize != config.BonusForUpgradeAnimationIncreaseSize;
     _duration = config.BonusForUpgradeAnimationDuration;
     _defaultSize = config.BonusForUpgradeAnimationDefaultSize;
     _increaseSize = config.BonusForUpgradeAnimationIncreaseSize;
+    // IsPulsing rather than _pulse alone: the handle may outlive a tween that was killed with its
+    // target.
+    if (changed && IsPulsing()) StartPulse();
 }
 
 HudBonusForUpgradeView* HudBonusForUpgradeView::Build(engine::Scene& scene) {
